The tests for where the brand's files are looked for leave much of the lookup unchecked. The font cases use one face, and several search places are never tried with a lone file in them. The intro movie is checked only for nothing, checkout and bundle in turn. A regression in a neglected place would leave the app without a font or movie and give no error. Please cover the font places, wrong names and wrong folders, the lookup of each brand face, the movie's places and file type, an empty repository root for the movie, and the lookups that take no folders.

The brand's files come from two roots, the application's bundle and a development checkout. A font can lie in four places: the top of the bundle, its fonts folder, the checkout's assets folder and assets/fonts. The movie has one place in each root. A lookup that finds nothing returns an empty string, and a missing face gives the system font and never fails. A mistake here is therefore silent, and the tests are the place where it should become loud.

The font check today is a parameterized test that builds a small tree and calls Brand::fontPath with the fixed name "Urbanist-Light". The tree building and the comparison sit in the same body as that call, so nothing else can use them. The movie has its own test, whose steps go from nothing, to the checkout's movie, to the bundle's movie while the checkout's is still there. That is a sound check of precedence, but it says little about places where the movie must not be found.

I want the movie to have a table of cases like the font's, and I don't want a second copy of the code that builds the tree. So I move the body of the font test into a function, checkLookup, which takes a LookupCase and the lookup to run. LookupCase itself needs no new field, because its files, its bundle flag and its expected path mean the same for a font and for a movie.

The lookup is passed as a plain function pointer that takes the bundle and the checkout. The font test passes a lambda without captures that fills in "Urbanist-Light", and such a lambda converts to the pointer type. The movie test can pass Brand::introMoviePath directly. That name has two overloads, but the parameter type of checkLookup selects the one that takes two strings. A std::function would also work, but nothing here has state to carry.

An alternative is to add a field to LookupCase that says which asset is meant, and to run everything in one table. I decide against it, because every movie row would have to name its asset, and the suite name in the test output would no longer tell a font failure from a movie failure. Two small suites that share one helper keep both the rows and the reports simple.

For the fonts, I add cases where the one file present lies at the top of the bundle, in the bundle's fonts folder or at the top of the checkout's assets. When two files compete, the test shows which one wins. When a file is alone, the test shows that its place is searched at all, without help from another file. The three together cost little and make a failure easy to read.

The other font cases concern files that look almost right. In OtfInBundleIsPassedOver the bundle holds fonts/Urbanist-Light.otf and the checkout holds assets/fonts/Urbanist-Light.ttf. If the temporary root is /tmp/r, the expected answer is /tmp/r/repo/assets/fonts/Urbanist-Light.ttf. The present OnlyTtfIsTried case has only an .otf file in the checkout and expects an empty string, so it doesn't show that the search goes on past a wrong file in the bundle. A bundle that holds only Urbanist-Regular.ttf gets the same treatment, and so do two folders that are not search places.

One face name is also a thin basis for a lookup that serves the whole face list. I add a test that creates assets/fonts/<face>.ttf for each name in Brand::faceNames() and then asks for each of them. For "Cinzel" the answer must be the path that ends in Cinzel.ttf, and for "Urbanist-Bold" the one that ends in Urbanist-Bold.ttf. I create all the files before the first lookup, so that a lookup that confuses two names finds a wrong file and returns its path.

The movie table holds what the stepwise test leaves out. It has a movie in the bundle alone, and a movie in the bundle while no bundle folder is passed, where the checkout's file must be the answer. It also has one at the top of the checkout's assets and one in an app folder in the bundle. The last two are the natural slips, because the movie lies at the top of one root and under assets/app in the other. For bundle/app/steward-intro.mp4 the expected result is an empty string. A further case puts .mov files in the two right places and expects nothing.

I keep the stepwise movie test as it is and don't fold it into the table. Its lookups share one temporary root, and files appear between the calls, so it also shows that an earlier answer is not simply repeated. A table with a new root for each case can't show that. For this reason the table doesn't repeat the case where the bundle's movie and the checkout's compete.

The empty repository root needs the same care for the movie as for the font. Today the test changes to a temporary working directory that holds assets/Urbanist-Light.ttf and expects fontPath with two empty roots to return an empty string. A movie lookup that treated the empty root as relative would go unnoticed there. I put assets/app/steward-intro.mp4 next to the font as a second decoy and expect introMoviePath(QString(), QString()) to be empty too. The new check is an EXPECT and stands before the working directory is restored, so a failure can't skip that step.

The overloads without folders need a check of their own, since the rest of the program probably calls those. What they return depends on the machine, because font files may be absent, so I can't write down a fixed path. I can compare instead: Brand::fontPath(face) must equal the long form called with Brand::resourceDir() and Brand::repoDir(), for every face, and the same goes for the movie. On a machine without the files both sides are empty. The check is weak there, but it still holds, and it becomes stronger where the files exist.

That test doesn't fit the comment at the top, which says that the path tests pass in temporary roots. I extend the comment so that it mentions the short forms and explains why they still don't depend on what is installed. The other comments near the tree building stay correct inside checkLookup, since it still creates a new root for each case and still passes the bundle path when no file lies there.

The expectations follow the documented search places and the behaviour that the present tests already establish, so the program itself needs no change. I deliberately don't test a folder that bears the name of a font file, because the documentation speaks of files and leaves that case open. The new suites still have to be compiled and run once. I would look there mainly at the overload selection for Brand::introMoviePath and at the comparison of the short forms.

@@ -1,7 +1,8 @@
 /*
  * Checks where the brand's fonts and intro movie are looked for, and which font comes out when a
  * face is or isn't there. The path tests build small trees of dummy files in temporary folders and
- * pass those roots in, so they don't depend on what is installed. The font tests use Qt's font
+ * pass those roots in, so they don't depend on what is installed. The test of the short forms takes
+ * the program's own roots, but only compares two answers from one machine. The font tests use Qt's font
  * database, which the whole process shares, and so are written to hold whether or not the real
  * font files are present. The last test makes the same lookup from QML.
  */
@@ -41,10 +42,12 @@
     QString expected; // relative to the temporary root, or empty
 };
 
-class FontPathTest : public ::testing::TestWithParam<LookupCase> {};
-
-TEST_P(FontPathTest, SearchesBundleThenCheckout) {
-    const LookupCase& c = GetParam();
+// The lookup under test, which is given the bundle folder and the checkout folder.
+using Lookup = QString (*)(const QString& bundle, const QString& repo);
+
+// Builds the tree of one case and checks the path the lookup chooses in it. Fonts and the movie
+// share this, because their cases differ only in the files and in the lookup.
+void checkLookup(const LookupCase& c, Lookup lookup) {
     // A new root for each case, so a file from one case can't be found in the next.
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -53,10 +56,18 @@
     // The bundle path is passed even when a case puts no file there, so a missing bundle folder
     // must lead on to the checkout.
     const QString bundle = c.withBundle ? root.filePath("bundle") : QString();
-    const QString found = Brand::fontPath("Urbanist-Light", bundle, root.filePath("repo"));
+    const QString found = lookup(bundle, root.filePath("repo"));
     // An empty expectation is handled apart, because filePath on an empty name would give the
     // temporary folder and not an empty string.
     EXPECT_EQ(found, c.expected.isEmpty() ? QString() : root.filePath(c.expected));
+}
+
+class FontPathTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(FontPathTest, SearchesBundleThenCheckout) {
+    checkLookup(GetParam(), [](const QString& bundle, const QString& repo) {
+        return Brand::fontPath("Urbanist-Light", bundle, repo);
+    });
 }
 
 // The order shown is the bundle, its fonts folder, the checkout's assets, then assets/fonts. A
@@ -88,6 +99,32 @@
                    "repo/assets/fonts/Urbanist-Light.ttf"},
         LookupCase{"OnlyTtfIsTried", {"repo/assets/fonts/Urbanist-Light.otf"}, true, ""},
         LookupCase{"CaseMatters", {"repo/assets/fonts/urbanist-light.ttf"}, true, ""},
+        // A file that is alone shows that its place is searched at all.
+        LookupCase{"BundleTopAlone",
+                   {"bundle/Urbanist-Light.ttf"},
+                   true,
+                   "bundle/Urbanist-Light.ttf"},
+        LookupCase{"BundleFontsAlone",
+                   {"bundle/fonts/Urbanist-Light.ttf"},
+                   true,
+                   "bundle/fonts/Urbanist-Light.ttf"},
+        LookupCase{"CheckoutTopAlone",
+                   {"repo/assets/Urbanist-Light.ttf"},
+                   true,
+                   "repo/assets/Urbanist-Light.ttf"},
+        // A wrong file in the bundle must not end the search.
+        LookupCase{"OtherFaceInBundleIsPassedOver",
+                   {"bundle/Urbanist-Regular.ttf", "repo/assets/fonts/Urbanist-Light.ttf"},
+                   true,
+                   "repo/assets/fonts/Urbanist-Light.ttf"},
+        LookupCase{"OtfInBundleIsPassedOver",
+                   {"bundle/fonts/Urbanist-Light.otf", "repo/assets/fonts/Urbanist-Light.ttf"},
+                   true,
+                   "repo/assets/fonts/Urbanist-Light.ttf"},
+        LookupCase{"OtherFoldersAreNotTried",
+                   {"bundle/assets/fonts/Urbanist-Light.ttf", "repo/fonts/Urbanist-Light.ttf"},
+                   true,
+                   ""},
         LookupCase{"Nothing", {}, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,14 +133,16 @@
     // search did not go to the working directory instead.
     QTemporaryDir cwd;
     ASSERT_TRUE(cwd.isValid());
-    // A decoy: a lookup that treated the empty root as a relative path would find this file.
+    // Decoys: a lookup that treated the empty root as a relative path would find these files.
     touch(cwd.filePath("assets/Urbanist-Light.ttf"));
+    touch(cwd.filePath("assets/app/steward-intro.mp4"));
     const QString old = QDir::currentPath();
     // The working directory belongs to the whole process, so it is put back below, before the
-    // temporary folder is deleted. The check in between is an EXPECT because an ASSERT would
+    // temporary folder is deleted. The checks in between are EXPECTs because an ASSERT would
     // return and skip that step.
     QDir::setCurrent(cwd.path());
     EXPECT_EQ(Brand::fontPath("Urbanist-Light", QString(), QString()), QString());
+    EXPECT_EQ(Brand::introMoviePath(QString(), QString()), QString());
     QDir::setCurrent(old);
 }
 
@@ -125,6 +164,31 @@
     EXPECT_EQ(faces.first(), "Cinzel");
     EXPECT_EQ(faces.at(1), "StewardSerif-Regular");
     EXPECT_EQ(faces.last(), "Urbanist-Bold");
+}
+
+TEST(BrandAssets, EveryFaceIsFoundInTheFileNamedAfterIt) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const auto fileOf = [&root](const QString& face) {
+        return root.filePath("repo/assets/fonts/" + face + ".ttf");
+    };
+    // All the files exist before the first lookup, so one that mixed up two faces would return
+    // the wrong path and not just an empty one.
+    for (const QString& face : Brand::faceNames())
+        touch(fileOf(face));
+    for (const QString& face : Brand::faceNames())
+        EXPECT_EQ(Brand::fontPath(face, QString(), root.filePath("repo")), fileOf(face));
+}
+
+// The forms without folders must search the program's own bundle and checkout. Which files are
+// there depends on the machine, so the answers are compared with those of the long forms.
+TEST(BrandAssets, ShortFormsSearchTheProgramsOwnFolders) {
+    const QString bundle = Brand::resourceDir();
+    const QString repo = Brand::repoDir();
+    for (const QString& face : Brand::faceNames())
+        EXPECT_EQ(Brand::fontPath(face), Brand::fontPath(face, bundle, repo))
+            << face.toStdString();
+    EXPECT_EQ(Brand::introMoviePath(), Brand::introMoviePath(bundle, repo));
 }
 
 // The steps build on each other: nothing found, then the checkout's movie, then the bundle's while
@@ -142,6 +206,31 @@
     touch(root.filePath("bundle/steward-intro.mp4"));
     EXPECT_EQ(Brand::introMoviePath(bundle, repo), root.filePath("bundle/steward-intro.mp4"));
 }
+
+class IntroMoviePathTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(IntroMoviePathTest, TriesOnePlaceInEachRoot) {
+    checkLookup(GetParam(), Brand::introMoviePath);
+}
+
+// What the steps above leave out. The two roots keep the movie in different places, so each
+// place is also tried in the wrong form: without the app folder in the checkout, and with it in
+// the bundle.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntroMoviePathTest,
+    ::testing::Values(
+        LookupCase{"BundleAlone", {"bundle/steward-intro.mp4"}, true, "bundle/steward-intro.mp4"},
+        LookupCase{"NoBundleUsesCheckout",
+                   {"bundle/steward-intro.mp4", "repo/assets/app/steward-intro.mp4"},
+                   false,
+                   "repo/assets/app/steward-intro.mp4"},
+        LookupCase{"CheckoutTopIsNotTried", {"repo/assets/steward-intro.mp4"}, true, ""},
+        LookupCase{"BundleAppFolderIsNotTried", {"bundle/app/steward-intro.mp4"}, true, ""},
+        LookupCase{"OnlyMp4IsTried",
+                   {"bundle/steward-intro.mov", "repo/assets/app/steward-intro.mov"},
+                   true,
+                   ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A face name and the family and style Qt must report for it, which are spelled differently:
 // "SourceSans3-Bold" belongs to the family "Source Sans 3".
